A demonstration channel that makes no sound, because its level is -100 dB or lower or its delay puts the sound outside the calculated length, is still recorded as a good measurement with a high SNR and a certain polarity. Such a channel should be recorded as having no signal, with empty-looking curves of the usual length, so that the demonstration can also show a dead speaker correctly.

makeMeasurement fills in the verdict fields before it knows whether the row produces any sound. It sets snrDb to 52, polarityPositive and polarityCertain to true and clipped to false. Only later does it work out the arrival sample at and the amplitude a. When levelDb is -100 or lower, a is 0 and three zeros are written. When at + 190 does not fit in the buffer, nothing is written at all. In both cases the buffer stays silent, but the record still claims a clean arrival. noSignal is never set here and defaults to false in ChannelMeasurement, so hasValues() returns true for a speaker that never played.

ChannelMeasurement already defines how a recording of nothing looks: noSignal is set, the polarity is undecided and the SNR is the roughly 21 dB that noise alone reads. I want to use that form rather than invent one. For that, the silence test has to come before the verdict fields, so at and a move up and a silent row returns early. The alternative is to leave the calculation where it is and correct the flags afterwards. That would still send zeros through the filters and the transform, and the phase correction that uses at would probably leave a delay ramp on a spectrum with no content. Returning early gives a flat phase of 0 degrees instead.

The curves should still have their full length, because a reader that indexes the frequency grid probably does not expect an empty vector. The silent record therefore gets irLength zero samples, and n / 2 bins each of -120 dB magnitude and 0 degrees phase. levelDb keeps its default of 0, which means unknown. The tiny positive level assigned further down is meant for curves that have a real played level. noiseBuried also stays false, since here the output is known to be silent and not hidden by noise. delayMs keeps the row's value, and hasValues() tells readers not to use it.

Take a row with a 2.1 ms delay and a level of -100 dB. Today it gets snrDb 52, polarityCertain true and noSignal false; afterwards it gets 21, false and true. A row at -1 dB with a 340 ms delay arrives at sample 16320, and 16320 + 190 is 16510, beyond the 16384 points, so it changes in the same way. A row at -1 dB and 2.1 ms still arrives at sample 101 with an amplitude of about 0.891 and the same two reflections, so its record does not change. The demonstration car's own channels are probably all of this kind.

A test should pin down both routes to silence: the noSignal mark, hasValues() being false, the undecided polarity and the lengths of the three vectors. It should also check the boundary. Sample 16193 is the last arrival that fits, because 16194 + 190 equals 16384 and already fails. Finally, an audible row should keep its 52 dB and its certain polarity, so that the early return cannot catch too much.

@@ -62,6 +62,26 @@
     m.colour = 0;
     m.sampleRate = sampleRate;
     m.delayMs = row.delayMs;
+
+    // 2.1 ms at 48 kHz is 100.8 samples, rounded to 101; the impulses and the phase correction
+    // below use this same rounded value.
+    const int at = (int) std::round ((double) row.delayMs * sampleRate / 1000.0);
+    const float a = row.levelDb > -100.0f ? std::pow (10.0f, 0.05f * row.levelDb) : 0.0f;
+    // The later reflection lies 190 samples after the arrival, so the test keeps all three writes
+    // inside the buffer. A row that fails it, or whose level counts as silence, is kept as a
+    // recording of nothing is: no signal, polarity undecided and the SNR that noise alone reads.
+    // Its curves have the usual length, and its level stays 0, "not known".
+    if (a <= 0.0f || at < 0 || at + 190 >= n)
+    {
+        m.noSignal = true;
+        m.polarityCertain = false;
+        m.snrDb = 21.0f;
+        m.ir.assign ((size_t) irLength, 0.0f);
+        m.magDb.assign ((size_t) n / 2, -120.0f);
+        m.phaseDeg.assign ((size_t) n / 2, 0.0f);
+        return m;
+    }
+
     m.snrDb = 52.0f;
     m.polarityPositive = true;
     m.polarityCertain = true;
@@ -72,18 +92,10 @@
     m.levelDb = std::numeric_limits<float>::min();
 
     std::vector<float> x ((size_t) n, 0.0f);
-    // 2.1 ms at 48 kHz is 100.8 samples, rounded to 101; the phase correction below uses this same
-    // rounded value.
-    const int at = (int) std::round ((double) row.delayMs * sampleRate / 1000.0);
-    const float a = row.levelDb > -100.0f ? std::pow (10.0f, 0.05f * row.levelDb) : 0.0f;
-    // The later reflection lies 190 samples after the arrival, so the test keeps all three writes
-    // inside the buffer; a row that fails it stays silent.
-    if (at >= 0 && at + 190 < n)
-    {
-        x[(size_t) at] = a;
-        x[(size_t) at + 77] = 0.35f * a;
-        x[(size_t) at + 190] = -0.2f * a;
-    }
+    // The arrival and its two reflections; the test above has made sure that they fit.
+    x[(size_t) at] = a;
+    x[(size_t) at + 77] = 0.35f * a;
+    x[(size_t) at + 190] = -0.2f * a;
 
     std::vector<juce::IIRCoefficients> sections;
     // Running each second-order section twice squares its response: 24 dB per octave, and 6 dB
